The test that wrap walker, bounce pad and pass-through ignore a touch can fail although no member of either unit changed, because its byte comparison depends on padding that the saved copies need not preserve. Its verdict should depend only on what the messages do.

InitAndTouchHandledWithNoEffect saves both units with `const vqFieldUnit unitBefore = *u, shotBefore = *shot;` and later compares them with `std::memcmp` over the whole record. These two steps do not fit together. Copying a struct guarantees the values of its members, but not the padding bytes between them, whereas `std::memcmp` reads every byte. `vqFieldUnit` mixes one-byte, two-byte and four-byte members and pointers, so it does have padding, for instance between `sheet` and `x` under the usual alignment.

Suppose a padding byte in the pool slot holds 0xCD and the compiler leaves 0 in the same place in `unitBefore`. Today `std::memcmp` returns a non-zero value and the check fails, although the streamed message still shows life 3 for the unit. If the snapshot is taken byte by byte, both sides hold 0xCD and the check passes. If a touch really lowered `life` from 3 to 2, the bytes would differ under either approach, so the test still catches a genuine effect.

I want the snapshot to be raw bytes taken with `std::memcpy` and compared with `std::memcmp`, both inside one small class, so that nobody can pair a member-wise copy with a byte comparison again. Comparing member by member would also avoid the padding, but it needs a long list that silently misses any member added to the record later. Copying with `std::memcpy` into a local `vqFieldUnit` would work too, but the snapshots could then no longer be const, and the next reader could easily turn the call back into a plain assignment.

All three comparisons have to move to the new snapshot: the unit after the touch, the shot after the touch, and the unit after the init where `c.init` is set. The messages that print life and contact stay as they are. The comparison remains as strict as before for the record itself. It still covers the `parts` pointer but not the sprite parts behind it, which is a separate question that I leave alone.

@@ -14,6 +14,17 @@
 using Generic = UnitTest;
 
 constexpr int bouncePad = 57, passThrough = 91, column = 81, crawlerEnemy = 41, wrapWalker = 77;
+
+// A unit's record kept byte for byte, the padding between its members included: a plain copy of
+// the struct need not keep that padding, and comparing its bytes could then fail for no change.
+class RecordBytes {
+public:
+    explicit RecordBytes(const vqFieldUnit* u) { std::memcpy(bytes_, u, sizeof bytes_); }
+    bool sameAs(const vqFieldUnit* u) const { return std::memcmp(bytes_, u, sizeof bytes_) == 0; }
+
+private:
+    unsigned char bytes_[sizeof(vqFieldUnit)];
+};
 
 TEST_F(Generic, BouncePadBoostsAJumpOffIt) {
     vqFieldUnit* pad = place(bouncePad, 100, 100);
@@ -128,13 +139,13 @@
         shot->hitMask = unitHitTakesPart;
         shot->contactDamage = 1;
         shot->life = 2;
-        const vqFieldUnit unitBefore = *u, shotBefore = *shot;
+        const RecordBytes unitBefore(u), shotBefore(shot);
         EXPECT_TRUE(sendUnitTouch(u, shot, ctx()));
-        EXPECT_EQ(std::memcmp(&unitBefore, u, sizeof *u), 0) << "life " << u->life << ", contact " << u->contact;
-        EXPECT_EQ(std::memcmp(&shotBefore, shot, sizeof *shot), 0) << "shot life " << shot->life;
+        EXPECT_TRUE(unitBefore.sameAs(u)) << "life " << u->life << ", contact " << u->contact;
+        EXPECT_TRUE(shotBefore.sameAs(shot)) << "shot life " << shot->life;
         if (c.init) {
             EXPECT_TRUE(sendUnitInit(u, ctx()));
-            EXPECT_EQ(std::memcmp(&unitBefore, u, sizeof *u), 0);
+            EXPECT_TRUE(unitBefore.sameAs(u));
         }
     }
 }
